In the property editor's `buildRows`, every entry of a fixed choice list or style list repeats the same wrapper call around two strings. The lists are therefore hard to scan, and the identifiers and captions are buried in the repetition. Please simplify how these fixed lists are written, so that each entry shows just its stored identifier and its caption. Identifiers, captions, their order and the way each is decoded must stay exactly as they are, because identifiers end up in report data. An entry without a caption must still fail to compile.

The rows with a fixed set of values each pass a braced list, and every element of that list is a call to `choice` with two literals. There are thirteen such lists, from `PrinterSetup.Orientation` to the barcode `Orientation`, and together they hold fifty-nine entries. The word `choice` and its parentheses carry no information at any of those places. What a maintainer compares when reading a list is the pair of identifier and caption, and that pair is what the repetition hides.

The cause is that `choice` works at the level of one entry, while every use of it builds a whole list. It does one useful thing, which is to decode the identifier with `QString::fromLatin1` and the caption with `QString::fromUtf8`. That rule belongs in one place, and it already is in one place. Only the granularity is wrong, because the call site has to ask for the conversion again for each element.

I therefore replace `choice` with a function `choices` that takes the complete list of literal pairs and returns a `Choices`. A loop applies the two decodings to each pair and appends the resulting `Choice`. A row then reads as one call around a small table of strings, and the conversion rule stays next to the comment that explains it.

For the parameter type I choose `std::initializer_list` of `std::pair<const char*, const char*>`. A small aggregate with named members would also work and would read a little better inside the loop. However, an aggregate accepts an entry with only one string and leaves the second pointer null, which would compile and give a blank caption. The present `choice` needs both arguments, and a pair built from braces needs both too, so that mistake still stops the build. Structured bindings give the two parts the names `value` and `caption` anyway.

Another option is to let `addChoiceRow` and `addStyleRow` take the literal pairs directly, which would remove even the single wrapping call. Those are declared in the class header, and `addChoiceRow` already has two overloads, one for a `Choices` and one for a `ChoiceSource`. A third overload that also accepts braces would make overload resolution harder to follow. A file-local helper gives nearly the same readability without touching the class.

I also consider moving the lists out of `buildRows` into named constants. That would separate a row's label and property name from its values, so a reader would have to jump between two places to check one row. Several comments beside the rows explain particular identifiers, such as `bsClear` being a real stored value, and they are most useful where the list stands. Keeping the lists inline is the better trade.

Overload resolution deserves a check, since `addChoiceRow` is called in both forms. With the new helper the argument is a `Choices` object, which binds directly to the `const Choices&` overload. It cannot become a `ChoiceSource`, because a `QList` is not callable. The `ResetGroup` row still passes `&resetGroupChoices` and selects the other overload as before. `addStyleRow` takes a `const Choices&` as well, so the `Font.Style` list goes through the same helper.

Take the paper orientation as a first example. Today the list is made of `choice("poPortrait", "Retrato")` and `choice("poLandscape", "Paisagem")`, which gives two `Choice` values in that order. With `choices` the same two pairs go through the loop, and the result is again a list of two, with `poPortrait` and `Retrato` first and `poLandscape` and `Paisagem` second. The property would receive the same identifiers.

The `Shape` list shows why the decoding must not be merged into a single call. Its first entry has the caption "Retângulo", whose "â" takes two bytes in UTF-8. Read with `fromUtf8` it is one character, both today and in the loop. Read with `fromLatin1` it would turn into two wrong characters. The value `stRectangle` is plain ASCII and keeps going through `fromLatin1`, so neither half of the entry changes.

The backslash in the `bsBDiagonal` caption is the one literal with an escape. It stays written as a doubled backslash, so the caption still contains a single one. The `Brush.Style` call is also laid out differently from its neighbours today, with its arguments starting on a new line. I bring it into the same shape as the other rows, which affects only whitespace. Its eight entries keep their order.

The risk in this work is not in the helper but in rewriting so many literals. A typing slip in an identifier would still compile, since identifiers are just strings, and it could reach saved report data. For that reason I carry each identifier and caption over unchanged and reorder nothing, even where another order might look tidier. A swapped pair would not be caught by the compiler either, with the old form or the new one. The comment on the helper therefore keeps the statement that the value comes first and the caption second.

One other comment needs attention. The note above the `ResetGroup` row says that passing a function instead of a braced list selects the `ChoiceSource` overload. After this change the other rows no longer pass a braced list to `addChoiceRow`, so that wording would mislead. I say "fixed list" instead, which matches the following sentence about a list fixed at that point. The reason given there, that the groups depend on the particular report, still holds.

The file needs `<initializer_list>` and `<utility>` for the types that the helper names, and I include both directly instead of relying on Qt headers to bring them in. The helper reserves the list's size before appending. The cost is negligible in any case, because `PropertyEditor` calls `buildRows` to create its rows and the largest of these lists has eight entries. No caller outside this file is affected, since `choice` lives in the anonymous namespace and the new function does too.

A test that guards this should go through the public interface, using `editorFor` to fetch a row's widget and then comparing its entries with the expected ones. That widget is probably a combo box for the choice rows, which still has to be checked. I would pin `Shape` for an accented caption, `Brush.Style` for the backslash and for length, and `DataType` for order. `Font.Style` is worth a separate check, because its entries are flags that can be combined. All these checks should pass equally before and after the change.

@@ -4,15 +4,23 @@
 
 #include "reportengine/designer/panels/propertyeditor.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace reportengine::designer {
 
 namespace {
 
-// Value and caption are decoded differently on purpose: the stored identifier is plain ASCII,
-// while captions hold accents such as "Retângulo" that Latin-1 decoding would garble. The order
-// matters too, value first and caption second.
-Choice choice(const char* value, const char* caption) {
-    return {QString::fromLatin1(value), QString::fromUtf8(caption)};
+// Builds the fixed list of a choice or style row from pairs of literals. Value and caption are
+// decoded differently on purpose: the stored identifier is plain ASCII, while captions hold
+// accents such as "Retângulo" that Latin-1 decoding would garble. The order within a pair matters
+// too, value first and caption second.
+Choices choices(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    Choices result;
+    result.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& [value, caption] : entries)
+        result.append(Choice{QString::fromLatin1(value), QString::fromUtf8(caption)});
+    return result;
 }
 
 } // namespace
@@ -41,7 +49,7 @@
     // for poLandscape. Captions can be reworded freely, but changing an identifier changes the
     // report data.
     addChoiceRow(S::Position, text("Orientação"), "PrinterSetup.Orientation",
-                 {choice("poPortrait", "Retrato"), choice("poLandscape", "Paisagem")});
+                 choices({{"poPortrait", "Retrato"}, {"poLandscape", "Paisagem"}}));
     addLengthRow(S::Position, text("Largura do papel"), "PrinterSetup.mmPaperWidth");
     addLengthRow(S::Position, text("Altura do papel"), "PrinterSetup.mmPaperHeight");
     addLengthRow(S::Position, text("Margem superior"), "PrinterSetup.mmMarginTop");
@@ -52,8 +60,8 @@
     addIntegerRow(S::Position, text("Colunas"), "Columns", 1, 50);
     addLengthRow(S::Position, text("Largura da coluna"), "mmColumnWidth");
     addChoiceRow(S::Position, text("Ordem das colunas"), "ColumnTraversal",
-                 {choice("ctTopToBottom", "De cima para baixo"),
-                  choice("ctLeftToRight", "Da esquerda para a direita")});
+                 choices({{"ctTopToBottom", "De cima para baixo"},
+                          {"ctLeftToRight", "Da esquerda para a direita"}}));
     addLengthRow(S::Position, text("Espaço abaixo"), "mmBottomOffset");
 
     // Texto
@@ -75,68 +83,67 @@
     // fsItalic, rather than alternatives as in a choice row. The one-letter captions are
     // Portuguese initials, hence N for bold and S for underline.
     addStyleRow(text("Estilo"), "Font.Style",
-                {choice("fsBold", "N"), choice("fsItalic", "I"), choice("fsUnderline", "S"),
-                 choice("fsStrikeOut", "T")});
+                choices({{"fsBold", "N"}, {"fsItalic", "I"}, {"fsUnderline", "S"},
+                         {"fsStrikeOut", "T"}}));
     addColorRow(S::Font, text("Cor da fonte"), "Font.Color");
 
     // Borda: frames, shapes and lines
     addBorderRow();
     addColorRow(S::Border, text("Cor da borda"), "Border.Color");
     addChoiceRow(S::Border, text("Forma"), "Shape",
-                 {choice("stRectangle", "Retângulo"), choice("stSquare", "Quadrado"),
-                  choice("stRoundRect", "Retângulo arredondado"),
-                  choice("stRoundSquare", "Quadrado arredondado"), choice("stEllipse", "Elipse"),
-                  choice("stCircle", "Círculo")});
+                 choices({{"stRectangle", "Retângulo"}, {"stSquare", "Quadrado"},
+                          {"stRoundRect", "Retângulo arredondado"},
+                          {"stRoundSquare", "Quadrado arredondado"}, {"stEllipse", "Elipse"},
+                          {"stCircle", "Círculo"}}));
     // This "Position" is a property name whose values name an edge. It has nothing to do with
     // Section::Position, which groups the coordinate rows.
     addChoiceRow(S::Border, text("Posição da linha"), "Position",
-                 {choice("lpTop", "Topo"), choice("lpBottom", "Base"), choice("lpLeft", "Esquerda"),
-                  choice("lpRight", "Direita")});
+                 choices({{"lpTop", "Topo"}, {"lpBottom", "Base"}, {"lpLeft", "Esquerda"},
+                          {"lpRight", "Direita"}}));
     // The bare "Style" is a separate key from "Brush.Style" and "Pen.Style", each with its own
     // identifiers (ls, bs and ps), so the lists cannot be shared.
     addChoiceRow(S::Border, text("Traço"), "Style",
-                 {choice("lsSingle", "Simples"), choice("lsDouble", "Duplo")});
+                 choices({{"lsSingle", "Simples"}, {"lsDouble", "Duplo"}}));
     // Weight takes fractions, unlike the whole-number Pen.Width. The suffix starts with a space to
     // keep the unit apart from the number, as in "2 pt".
     addDecimalRow(S::Border, text("Espessura"), "Weight", 0, 20, text(" pt"));
     addColorRow(S::Border, text("Preenchimento"), "Brush.Color");
     // "Nenhum" is a real stored value, bsClear, not a missing one. The doubled backslash in the
     // bsBDiagonal caption is a C++ escape and displays as one.
-    addChoiceRow(
-        S::Border, text("Estilo do preenchimento"), "Brush.Style",
-        {choice("bsSolid", "Sólido"), choice("bsClear", "Nenhum"),
-         choice("bsHorizontal", "Hachura horizontal"), choice("bsVertical", "Hachura vertical"),
-         choice("bsFDiagonal", "Hachura diagonal /"), choice("bsBDiagonal", "Hachura diagonal \\"),
-         choice("bsCross", "Hachura cruzada"), choice("bsDiagCross", "Hachura cruzada diagonal")});
+    addChoiceRow(S::Border, text("Estilo do preenchimento"), "Brush.Style",
+                 choices({{"bsSolid", "Sólido"}, {"bsClear", "Nenhum"},
+                          {"bsHorizontal", "Hachura horizontal"},
+                          {"bsVertical", "Hachura vertical"},
+                          {"bsFDiagonal", "Hachura diagonal /"},
+                          {"bsBDiagonal", "Hachura diagonal \\"},
+                          {"bsCross", "Hachura cruzada"},
+                          {"bsDiagCross", "Hachura cruzada diagonal"}}));
     addColorRow(S::Border, text("Cor da linha"), "Pen.Color");
     addIntegerRow(S::Border, text("Largura da linha"), "Pen.Width", 0, 50);
     addChoiceRow(S::Border, text("Estilo da linha"), "Pen.Style",
-                 {choice("psSolid", "Contínua"), choice("psDash", "Tracejada"),
-                  choice("psDot", "Pontilhada"), choice("psDashDot", "Traço e ponto"),
-                  choice("psClear", "Nenhuma")});
+                 choices({{"psSolid", "Contínua"}, {"psDash", "Tracejada"},
+                          {"psDot", "Pontilhada"}, {"psDashDot", "Traço e ponto"},
+                          {"psClear", "Nenhuma"}}));
 
     // Dados
     addPipelineRows();
     addChoiceRow(S::Data, text("Cálculo"), "DBCalcType",
-                 {choice("dcSum", "Soma"), choice("dcCount", "Contagem"),
-                  choice("dcMinimum", "Mínimo"), choice("dcMaximum", "Máximo"),
-                  choice("dcAverage", "Média")});
+                 choices({{"dcSum", "Soma"}, {"dcCount", "Contagem"}, {"dcMinimum", "Mínimo"},
+                          {"dcMaximum", "Máximo"}, {"dcAverage", "Média"}}));
     addChoiceRow(S::Data, text("Tipo de dado"), "DataType",
-                 {choice("dtString", "Texto"), choice("dtInteger", "Inteiro"),
-                  choice("dtDouble", "Número"), choice("dtCurrency", "Moeda"),
-                  choice("dtDate", "Data"), choice("dtTime", "Hora"),
-                  choice("dtDateTime", "Data e hora"), choice("dtBoolean", "Lógico")});
-    // Passing a function instead of a braced list selects the ChoiceSource overload, which works
+                 choices({{"dtString", "Texto"}, {"dtInteger", "Inteiro"}, {"dtDouble", "Número"},
+                          {"dtCurrency", "Moeda"}, {"dtDate", "Data"}, {"dtTime", "Hora"},
+                          {"dtDateTime", "Data e hora"}, {"dtBoolean", "Lógico"}}));
+    // Passing a function instead of a fixed list selects the ChoiceSource overload, which works
     // the choices out from a report item. A list fixed here could not name the groups of a
     // particular report.
     addChoiceRow(S::Data, text("Reiniciar no grupo"), "ResetGroup", &resetGroupChoices);
     addBoolRow(S::Data, text("Valor final antecipado"), "LookAhead");
     addChoiceRow(S::Data, text("Variável"), "VarType",
-                 {choice("vtDate", "Data"), choice("vtTime", "Hora"),
-                  choice("vtDateTime", "Data e hora"),
-                  choice("vtPrintDateTime", "Data e hora da impressão"),
-                  choice("vtPageNo", "Número da página"), choice("vtPageCount", "Total de páginas"),
-                  choice("vtPageNoDesc", "Página n de m")});
+                 choices({{"vtDate", "Data"}, {"vtTime", "Hora"}, {"vtDateTime", "Data e hora"},
+                          {"vtPrintDateTime", "Data e hora da impressão"},
+                          {"vtPageNo", "Número da página"}, {"vtPageCount", "Total de páginas"},
+                          {"vtPageNoDesc", "Página n de m"}}));
     // The lambda is needed because a ChoiceSource receives just the item, while breakFieldChoices
     // also needs the document. The final true makes the box editable, so a name outside the
     // offered list can be typed.
@@ -155,7 +162,7 @@
     // Comportamento
     addBoolRow(S::Behaviour, text("Visível"), "Visible");
     addChoiceRow(S::Behaviour, text("Altura ao imprimir"), "PrintHeight",
-                 {choice("phStatic", "Fixa"), choice("phDynamic", "Dinâmica")});
+                 choices({{"phStatic", "Fixa"}, {"phDynamic", "Dinâmica"}}));
     addIntegerRow(S::Behaviour, text("Vezes por página"), "PrintCount", 0, 1000);
     addBoolRow(S::Behaviour, text("Manter junto"), "KeepTogether");
     addBoolRow(S::Behaviour, text("Começar nova página"), "NewPage");
@@ -170,10 +177,10 @@
     // Distinct from PrinterSetup.Orientation: this one has four reading directions with "or"
     // identifiers, the paper has two with "po".
     addChoiceRow(S::Behaviour, text("Orientação do código"), "Orientation",
-                 {choice("orLeftToRight", "Esquerda para a direita"),
-                  choice("orTopToBottom", "De cima para baixo"),
-                  choice("orRightToLeft", "Direita para a esquerda"),
-                  choice("orBottomToTop", "De baixo para cima")});
+                 choices({{"orLeftToRight", "Esquerda para a direita"},
+                          {"orTopToBottom", "De cima para baixo"},
+                          {"orRightToLeft", "Direita para a esquerda"},
+                          {"orBottomToTop", "De baixo para cima"}}));
     addBoolRow(S::Behaviour, text("Texto legível"), "PrintHumanReadable");
     addColorRow(S::Behaviour, text("Cor das barras"), "BarColor");
     addLengthRow(S::Behaviour, text("Largura da barra"), "mmBarWidth");
